RetransmissionLimit lets its owner be told of each retransmission let through, in bytes, but the pipeline tests never set that callback. A limit that also reported dropped packets, or reported wrong sizes, would go unnoticed. Have a test with a real rtprtxsend, where some requests are refused, confirm that the reported packets and bytes match the retransmissions reaching the sink. Runs that want no reports should stay as they are.

RetransmissionLimit has three members: is_media, rate_bps and on_retransmitted. When run builds one, it sets only the first two, so on_retransmitted keeps its default, an empty std::function. The header promises a call for each retransmission let through, with its size in bytes, and nothing in this setup would notice if that promise were broken. A report made before the budget decides, or one made for media as well, would give the owner wrong totals while the traffic itself still looked right.

The sink side already has what the comparison needs, because run returns a Counts with the number of retransmissions and their size in bits. What is missing is a way to pass a callback in. I add it as a last parameter of run that defaults to an empty function, and hand it straight to the limit. Setting a counting callback inside run for every caller would be simpler, but then no run would use the empty callback any more, and the header explicitly allows that case. With the default, a call with four arguments builds the same limit as today. When no rate is given, no limit is installed and the callback is unused, which the comment on run now says.

The new test needs both outcomes in one run, since a run in which everything passes cannot tell a report of admitted packets from a report of all requests. With 50 ticks and 8 requests per tick, the first ticks have fewer earlier packets to ask for, so the total asked is 400 minus 36, which is 364. At 4 Mbit/s the retransmissions' share is 2 Mbit/s. A retransmission here is a little over 8000 bits, so over half a second probably about 150 of them get through. The test therefore requires more than zero and fewer than 364, and does not pin the timing-dependent count.

Take a limit that calls the callback for refused packets too. Under the present lines on_retransmitted is empty, so the mistake has no effect that a test could see. Under the new lines it would give up to 364 reports against roughly 150 retransmissions at the sink, and the equality check fails. If instead each report carried only the 1000-byte payload, the number of reports would match but the byte total would fall short of rtx_bits.

The callback probably runs on a streaming thread and not on the test's own, so the two totals are atomics. They belong to the test and outlive the call to run, so a late call could not reach a dead object. Comparing the totals after run returns relies on the pipeline having drained by then, which the existing counts probably rely on too. The byte total is multiplied by 8.0 because Counts keeps bits as a double, and sums of this size are exact in that type.

@@ -66,8 +66,10 @@
 // Sends `media_per_tick` packets every 10 ms for `ticks` ticks, and after
 // each tick asks again for the newest `requests_per_tick` packets of the ticks before (a
 // viewer behind a congested link asking for the same packets over and over),
-// through a real rtprtxsend, and counts what leaves it.
-Counts run(std::optional<std::uint64_t> rate_bps, int ticks, int media_per_tick, int requests_per_tick) {
+// through a real rtprtxsend, and counts what leaves it. The limit is given
+// `on_retransmitted` as it is; without a rate there is no limit to call it.
+Counts run(std::optional<std::uint64_t> rate_bps, int ticks, int media_per_tick, int requests_per_tick,
+           const std::function<void(std::size_t)>& on_retransmitted = {}) {
     GError* err = nullptr;
     GstElement* pipeline = gst_parse_launch(
         "appsrc name=src format=time caps=\"application/x-rtp,media=video,clock-rate=90000,encoding-name=H264,payload=108\" "
@@ -84,6 +86,7 @@
         conn::limit_retransmissions(rtx, conn::RetransmissionLimit{
                                              .is_media = [](std::uint32_t ssrc) { return ssrc == kMedia; },
                                              .rate_bps = [rate] { return rate; },
+                                             .on_retransmitted = on_retransmitted,
                                          });
     }
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
@@ -177,6 +180,29 @@
     }
 }
 
+// The owner is told of the retransmissions that leave, with their sizes, and
+// neither of the media nor of the retransmissions the budget refused.
+TEST(RetransmissionLimit, ReportsTheRetransmissionsItLetsThrough) {
+    gst_init(nullptr, nullptr);
+    constexpr int kTicks = 50;
+    constexpr int kRequests = 8;
+    // Atomic: the reports come from the pipeline's threads.
+    std::atomic<int> reports{0};
+    std::atomic<std::size_t> reported_bytes{0};
+    const Counts got = run(4'000'000, kTicks, 1, kRequests, [&](std::size_t bytes) {
+        ++reports;
+        reported_bytes += bytes;
+    });
+    EXPECT_EQ(got.media, kTicks);
+    // Some requests are answered and some refused (the first ticks ask for
+    // fewer), or the reports would not tell the two apart.
+    const int asked = kTicks * kRequests - kRequests * (kRequests + 1) / 2;
+    EXPECT_GT(got.rtx, 0);
+    EXPECT_LT(got.rtx, asked);
+    EXPECT_EQ(reports.load(), got.rtx);
+    EXPECT_DOUBLE_EQ(reported_bytes.load() * 8.0, got.rtx_bits);
+}
+
 TEST(SendBudget, RetransmissionsTakeWhatMediaLeavesUpToHalfTheRate) {
     using namespace std::chrono;
     const auto t0 = conn::SendBudget::Clock::time_point{} + 1h;
